On the near form of the distance line, the range to the station reads too high. An exact 1234 km is shown as 1235, and any range whose fraction is below one half comes out one kilometre too great, although the height beside it is rounded correctly. From 99999 km up to the 100000 km switch, the near form even prints 100000, which is six digits in a five-column field.

Show the range as the nearest whole kilometre, halves going up. Change to the thousands form as soon as that whole number reaches 100000. Wording and height rounding stay as they are.

distanceLine has two forms. Below kFarRangeKm it prints height and range in whole kilometres, five columns each, and from there on it prints both in thousands with one decimal. In the near form the height goes to formatReal as it is, but the range goes in as rangeKm + 0.5. That added half is the usual way to round when the next step truncates.

formatReal does not truncate. Its declaration says that it rounds to the requested decimals with halves away from zero, so the range is rounded twice. For a positive range, the present expression always gives the whole part plus one. A fraction of one half or more ends on the right number by luck, and a smaller fraction, or none, ends one kilometre too high.

Two values show it. With rangeKm at 1234.0 the present code formats 1234.5, which rounds away from zero to 1235, while the right text is 1234. With rangeKm at 1233.7 it formats 1234.2 and prints 1234, which is correct. The error therefore comes and goes as the satellite moves, and the height on the same line does not share it.

The first part of the cure is to drop the added half. I could instead keep it and truncate with integerPart, but then the two distances on one line would follow two different rounding rules for the same result. Rounding the range the way formatReal already rounds the height is simpler to explain and to check.

Dropping the half does not settle the upper end of the near form. The form is picked by comparing the raw range with 100000, but the number printed is the rounded one. Today 99999.0 already prints as 100000 in the near form, because 99999.5 rounds up. Without the added half, 99999.0 prints as 99999, but 99999.6 would still be below the limit and still print as 100000, one digit more than its five columns hold, which pushes the closing km one column to the right.

So the form has to be chosen from the number that will be shown. I round the range once with roundHalfAway from data/numbers.h, compare that whole number with kFarRangeKm, and hand the same number to the near form. The comparison and the printed text then cannot disagree, and formatReal leaves a whole number unchanged. Lowering the constant to 99999.5 would have the same effect, but it would hide a rounding rule in a number that reads like a typing error.

The far form must keep receiving the unrounded range. It divides by 1000 and rounds to one decimal, and feeding it a value already rounded to whole kilometres would bring back double rounding at another scale. At the new switching point it behaves well: 99999.5 divided by 1000 is 99.9995, which prints as 100.0. With a height of 94000 km and a range of 99999.6 km, the line changes from "Etaisyys maapallosta 94000 km, asemasta 100000 km" to "Etaisyys maapalloon 94.0E03, asemaan 100.0E03 km". The range still decides the form for both numbers, so the height follows it into thousands there too.

I give each form a small function of its own in the anonymous namespace. Their parameter names then say which range each one expects, the whole one or the exact one, and distanceLine is left with the rounding and the choice. The literal texts, the column widths and the height arguments move over unchanged. The comment on kFarRangeKm has to say that the limit applies to the rounded range, and the comment at the top of the file should state the rounding rule, so that nobody adds the half again. The signature of distanceLine stays the same, so the table row that points to it and the tracking step that writes the text need no change.

A test should pin 1234.0 and 1234.4 to 1234, and 1234.5 to 1235, which fixes the treatment of halves. At the switch, 99999.4 should print 99999 in the near form, while 99999.5 and 100000 should both use the thousands form with 100.0E03. The documented far example, 384000 km and 380200 km, should still give 384.0E03 and 380.2E03. The existing distance line test compares whole lines, so it still has to be checked for a near case that expects the extra kilometre. A case whose range has a fraction of one half or more keeps its text, as long as the range is below 99999 km.

@@ -3,6 +3,7 @@
  * function reads the tracker without changing it and returns a new string. A table pairs six of
  * them with their places on the screen, and trackingValueTexts walks it to build its result. The
  * squint and sub-satellite texts are not in the table and have to be asked for separately.
+ * formatReal does the rounding, halves away from zero, so no text adds a half of its own first.
  */
 #include "core/tracking_texts.h"
 
@@ -14,11 +15,28 @@
 
 using data::formatReal;
 using data::kDegreesPerRadian;
+using data::roundHalfAway;
 using screen::TrackingText;
 
 namespace {
 
-constexpr double kFarRangeKm = 100000;  // from here on the distances are shown in thousands
+// From here on the distances are shown in thousands. The limit is held against the range in whole
+// kilometres, the number the near form prints, so that form's range never outgrows its five columns.
+constexpr double kFarRangeKm = 100000;
+
+// Both distances in whole kilometres. The range comes in already rounded: it is the number the
+// form was chosen by, and formatReal leaves it as it is.
+std::string nearDistanceLine(double heightKm, double wholeRangeKm) {
+    return "Etaisyys maapallosta " + formatReal(heightKm, 5, 0) + " km, asemasta " +
+           formatReal(wholeRangeKm, 5, 0) + " km";
+}
+
+// Both distances in thousands of kilometres with one decimal. The range comes in unrounded, so
+// that it is rounded only once, to the decimal shown.
+std::string farDistanceLine(double heightKm, double rangeKm) {
+    return "Etaisyys maapalloon " + formatReal(heightKm / 1000, 3, 1) + "E03, asemaan " +
+           formatReal(rangeKm / 1000, 3, 1) + "E03 km";
+}
 
 struct TrackingField {
     TrackingText place;
@@ -42,12 +60,11 @@
     const double heightKm = tracker.orbit.satHeightKm;
     const double rangeKm = tracker.look.rangeKm;
     // The range alone picks the form for both numbers: at 380200 km it prints as 380.2E03, and the
-    // height beside it is then divided by 1000 too.
-    if (rangeKm < kFarRangeKm)
-        return "Etaisyys maapallosta " + formatReal(heightKm, 5, 0) + " km, asemasta " + formatReal(rangeKm + 0.5, 5, 0) +
-               " km";
-    return "Etaisyys maapalloon " + formatReal(heightKm / 1000, 3, 1) + "E03, asemaan " +
-           formatReal(rangeKm / 1000, 3, 1) + "E03 km";
+    // height beside it is then divided by 1000 too. It is the rounded range that counts: 99999.5 km
+    // would print as 100000, so it already takes the far form.
+    const double wholeRangeKm = roundHalfAway(rangeKm);
+    if (wholeRangeKm < kFarRangeKm) return nearDistanceLine(heightKm, wholeRangeKm);
+    return farDistanceLine(heightKm, rangeKm);
 }
 
 std::string squintText(const Tracker& tracker) { return formatReal(tracker.attitude.squintDeg, 3, 0); }
